The output tests prepare, send and cycle many points, but they mostly judge the result by the DAC level at one moment or by an amplitude. A lost, doubled or shifted point, or a cycle change in the wrong place, can pass unnoticed. The tests should compare the points that the module really drives with the points that were asked for. This should cover streamed output, running dry, a full buffer, clamped values, one-stream and three-stream cycles, replacing a running cycle, and switching the ADC during a cycle. The existing checks must all stay.

The job of these tests is to show that the output side plays what it is given. The present checks look at that from a distance. In the sine test, the monitor's 1000 points are reduced to one amplitude. In the cycle replacement test, the level is sampled twice at 5 ms and once at 11 ms. Both checks are right as far as they go, but neither says which point was driven when.

The sine case shows the gap in numbers. The cycle is 100 points of a 3 V sine, and amplitudeAt gives 3.0 for it whatever the phase. If the cycle were played one point late or early throughout, the amplitude would still be 3.0 and the check would pass. When 100001 points have been driven, the oldest of the 1000 kept points has index 99001, so it should be sine[1], about 0.188 V. A cycle running one point ahead would put sine[2], about 0.376 V, there. The point comparison reports index 0 for that, while the amplitude check sees nothing.

The replacement case is similar. A cycle of 1000 points at 1 V runs at 100 kHz, a cycle at -1 V is set up after 5 ms, and the level is read again at 11 ms. The change belongs after point 999. If it happened at point 700 instead, the level would be 1 V at 5 ms and -1 V at 11 ms, exactly as the checks demand. With the driven points compared against 1000 values of 1 V followed by -1 V, firstWrongPoint returns 700 and the test fails at the right spot.

The means for this already exist. m730sim_monitor_enable and m730sim_monitor_read keep the last driven points of each stream and return them oldest first, in volts for the DACs and as line bits for DOUT. The sine test uses them already. I therefore need no new control function, only a convenient way to read the monitor and compare its contents.

An alternative is to advance the clock one point at a time and read the state after each step. That would need hundreds of clock steps per test, and it would exercise only tiny advances, whereas the interesting errors are likely to sit where one advance crosses a cycle end or a refill. Reading the monitor after one larger advance covers exactly that. Comparing through the ADC loopback would also work, but it mixes input behaviour into a question about output.

For the comparison I choose a function that returns the index of the first wrong point, or -1 when everything matches. A plain yes or no would hide the most useful fact: index 100 in a 100-point cycle points at the wrap, while index 0 points at the start. A difference in length also counts as a mismatch and gives the length of the shorter sequence, so a short monitor read cannot pass as a match.

The tolerance is 1 mV, the same margin the level checks in the cycle replacement test use. The pattern has to suit it. If neighbouring points were only 1 mV apart, a shift by one would sit right at the limit. The pattern therefore steps DAC1 up and DAC2 down by 10 mV, and DOUT carries the point number. Opposite directions on the DACs also expose words that end up in the wrong stream.

Loading a cycle needs one structural change. loadCycle prepares DAC1 values only and sizes its buffer to one word per point, so it cannot load a cycle for three streams. I move the reserve, send and setup chain into a function that takes finished words, and loadCycle keeps its signature and calls it. Existing callers still get the first failing code, or -1 after a short send. A 90-point cycle on three streams then gives 270 words, a multiple of three as the streams require, and all three monitors can be compared.

For streamed output I send the preload in pieces of 7, 33, 1, 100 and 1859 words. With three words per point, several of these pieces end inside a point, and the 2000 words together end inside one too. The remaining 2800 words follow while the stream runs, after about 500 points. The run stops at about 1500 of the 1600 points, so the buffer never runs empty and the test can also demand an underflow count of 0.

Running dry needs more care. The header does not say whether points that merely hold the last level count as driven points for the monitor. I do not want to fix that by accident. The expected sequence is therefore the 500 queued points, extended with the last value to whatever length the monitor returns. If held points are recorded, they must hold the right level, and if they are not, the sequence simply ends after 500. In both cases every queued point must have been driven.

The full-buffer test currently sends 5000 identical DOUT words, so it can count words but not tell them apart. Giving each word its own number leaves the counts of 4096, 0 and 1001 as they are, because they depend only on how many words fit. After 1001 points the monitor must then show the numbers 0 to 1000. That ties the room freed in the buffer to the words that really went out.

Clamping deserves its own case, because the stored code and the driven level are separate steps. A repeating group of 1, 7, -7 and -1 V in a 100-point cycle should be driven as 1, 5, -5 and -1 V, and 50 of the 100 values are clamped. The unclamped neighbours matter as much as the limits, since they show that clamping does not spill over into other points.

The last case is the ADC joining and leaving while a cycle plays. What has to hold is that the output does not notice. A 150-point cycle runs for three stretches of 2 ms with the ADC enabled only in the middle one. The full sequence from the first point must match the repeated cycle, so a restart of the cycle at either switch shows up as a wrong index.

The point counts follow from manual time. I avoid depending on how a time that falls exactly on a point is rounded, so the new cycle and stream cases use lower bounds such as 250 or 1500 points and compare over the length actually returned. Only the full-buffer test fixes the count at 1001, which its own Send check already establishes. The monitor keeps 2000 points, which is more than any of these tests drives before it reads, so the sequence starts at the first point. The sine test keeps its 1000 points and works out its starting phase from out_points.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cmath>
@@ -35,6 +36,88 @@
     return st;
 }
 
+// Points the output monitor keeps: more than any test drives before it reads them with driven().
+const unsigned kMonitorPoints = 2000;
+
+// Values of consecutive output points, one entry per point in each stream.
+struct Points
+{
+    std::vector<double> dac1, dac2;
+    std::vector<uint32_t> dout;
+};
+
+// Points first .. first + count - 1 of a pattern whose neighbouring points differ in every
+// stream. The DACs step by 10 mV in opposite directions, ten times the tolerance of
+// firstWrongPoint, and DOUT carries the point number, so a lost, doubled or misplaced word shows.
+Points patternPoints(unsigned first, unsigned count)
+{
+    Points p;
+    for (unsigned n = first; n < first + count; n++) {
+        p.dac1.push_back(-4.0 + 0.01 * (n % 800));
+        p.dac2.push_back(4.5 - 0.01 * (n % 700));
+        p.dout.push_back(n & 0xFFFF);
+    }
+    return p;
+}
+
+// The points as words for the enabled output streams, of which there are `streams`; empty when
+// the module refuses them.
+std::vector<uint32_t> prepared(t_m730_hnd h, const Points &p, unsigned streams)
+{
+    const unsigned count = unsigned(p.dout.size());
+    std::vector<uint32_t> w(size_t(count) * streams);
+    if (M730_PrepareData(h, p.dac1.data(), p.dac2.data(), p.dout.data(), count, 3, w.data()) != 0)
+        return {};
+    return w;
+}
+
+// Driven points of one stream (0 DAC1, 1 DAC2, 2 DOUT) from the output monitor, oldest first.
+std::vector<double> driven(int id, unsigned stream)
+{
+    std::vector<double> v(kMonitorPoints);
+    int n = m730sim_monitor_read(id, stream, v.data(), kMonitorPoints);
+    v.resize(n > 0 ? size_t(n) : 0);
+    return v;
+}
+
+// `count` points of a cycle played over and over, from point `first` on.
+std::vector<double> repeated(const std::vector<double> &cycle, uint64_t first, size_t count)
+{
+    std::vector<double> v(count);
+    for (size_t i = 0; i < count; i++)
+        v[i] = cycle[size_t((first + i) % cycle.size())];
+    return v;
+}
+
+std::vector<double> asDoubles(const std::vector<uint32_t> &v)
+{
+    return std::vector<double>(v.begin(), v.end());
+}
+
+// Index of the first point that is off by 1 mV or more, or the shorter length when one sequence
+// ends early; -1 when the sequences match.
+int firstWrongPoint(const std::vector<double> &got, const std::vector<double> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; i++)
+        if (!(std::fabs(got[i] - want[i]) < 1e-3))
+            return int(i);
+    return got.size() == want.size() ? -1 : int(common);
+}
+
+// Loads prepared words, whole points of the enabled output streams, as a cycle.
+int loadCycleWords(t_m730_hnd h, const std::vector<uint32_t> &w, unsigned flags)
+{
+    // The steps must run in this order: reserve the cycle, send its words, then set it up. The
+    // first step that fails stops the chain, and its code is returned.
+    int r = M730_OutCycleLoadStart(h, unsigned(w.size()));
+    // A send that takes fewer than all words within the 1000 ms time-out becomes -1, so setup
+    // never runs on a half-loaded cycle.
+    if (r == 0) r = M730_Send(h, w.data(), unsigned(w.size()), 1000) == int(w.size()) ? 0 : -1;
+    if (r == 0) r = M730_OutCycleSetup(h, flags);
+    return r;
+}
+
 // Loads a cycle of per-point DAC1 values (DAC1 the only output stream).
 int loadCycle(t_m730_hnd h, const std::vector<double> &pts, unsigned flags)
 {
@@ -43,14 +126,7 @@
     // enabled stream's values are used.
     std::vector<uint32_t> w(pts.size());
     int r = M730_PrepareData(h, pts.data(), pts.data(), nullptr, unsigned(pts.size()), 3, w.data());
-    // The steps must run in this order: reserve the cycle, send its words, then set it up. The
-    // first step that fails stops the chain, and its code is returned.
-    if (r == 0) r = M730_OutCycleLoadStart(h, unsigned(w.size()));
-    // A send that takes fewer than all words within the 1000 ms time-out becomes -1, so setup
-    // never runs on a half-loaded cycle.
-    if (r == 0) r = M730_Send(h, w.data(), unsigned(w.size()), 1000) == int(w.size()) ? 0 : -1;
-    if (r == 0) r = M730_OutCycleSetup(h, flags);
-    return r;
+    return r == 0 ? loadCycleWords(h, w, flags) : r;
 }
 } // namespace
 
@@ -124,6 +200,26 @@
         QCOMPARE(M730_PrepareData(m_h, codes, nullptr, nullptr, 2, 8, w), int(M730_ERR_INVALID_PARAMETER));
     }
 
+    // A clamped value is driven at the end of the range; its neighbours stay as they are.
+    void clampedPointsAreDrivenAtTheRangeEnds()
+    {
+        const std::vector<double> asked = repeated({1.0, 7.0, -7.0, -1.0}, 0, 100);
+        const std::vector<double> limited = repeated({1.0, 5.0, -5.0, -1.0}, 0, 100);
+        QCOMPARE(configure(m_h, {{0, 0, 0, 1}}, 100000, 100000, 100000), 0);
+        QCOMPARE(M730_StreamsEnable(m_h, M730_STREAM_DAC1), 0);
+        QCOMPARE(loadCycle(m_h, asked, M730_OUT_CYCLE_SETUP_FLAG_WAIT), 0);
+        // Two of every four values lie beyond the range.
+        QCOMPARE(state(m_id).clamp_count, uint64_t(50));
+        QCOMPARE(m730sim_monitor_enable(m_id, kMonitorPoints), 0);
+        QCOMPARE(M730_StreamsStart(m_h), 0);
+        QCOMPARE(m730sim_clock_advance(0.0025), 0);
+        const uint64_t points = state(m_id).out_points;
+        const std::vector<double> got = driven(m_id, 0);
+        QVERIFY(got.size() >= 250);
+        QCOMPARE(uint64_t(got.size()), points);
+        QCOMPARE(firstWrongPoint(got, repeated(limited, 0, got.size())), -1);
+    }
+
     // A cycle of a known sine in DAC1 comes back through its loopback channel
     // (channel 31 on the default bench) with its frequency and amplitude.
     void cycleSineComesBackThroughTheLoopback()
@@ -155,6 +251,10 @@
         // The monitor enabled above with 1000 points returns those points for channel 0.
         QCOMPARE(m730sim_monitor_read(m_id, 0, mon.data(), 1000), 1000);
         QVERIFY2(std::fabs(amplitudeAt(mon, 100000, 1000) / 3.0 - 1) < 0.001, "monitor");
+        // The amplitude does not depend on the phase, so each kept point is also compared with the
+        // cycle point that its position since the start calls for.
+        const uint64_t firstKept = state(m_id).out_points - mon.size();
+        QCOMPARE(firstWrongPoint(mon, repeated(sine, firstKept, mon.size())), -1);
         // A cyclic output replays its stored cycle, so the stream buffer never reports empty and
         // no underflow is counted.
         QCOMPARE(status(m_h) & M730_OUT_STATUS_BUF_EMPTY, 0u);
@@ -181,6 +281,7 @@
         // 1000 points at 100 kHz make a 10 ms cycle. After 5 ms the output sits in the middle of
         // the first cycle of +1 V points.
         QCOMPARE(loadCycle(m_h, std::vector<double>(1000, 1.0), 2), 0);
+        QCOMPARE(m730sim_monitor_enable(m_id, kMonitorPoints), 0);
         QCOMPARE(M730_StreamsStart(m_h), 0);
         QCOMPARE(m730sim_clock_advance(0.005), 0);
         QVERIFY(std::fabs(state(m_id).dac[0] - 1.0) < 1e-3);
@@ -193,6 +294,12 @@
         QCOMPARE(m730sim_clock_advance(0.006), 0);
         QCOMPARE(state(m_id).cycle_pending, 0);
         QVERIFY(std::fabs(state(m_id).dac[0] + 1.0) < 1e-3);
+        // The change falls exactly between the last point of the first cycle and the next point.
+        const std::vector<double> got = driven(m_id, 0);
+        QVERIFY(got.size() > 1000);
+        std::vector<double> want(1000, 1.0);
+        want.resize(got.size(), -1.0);
+        QCOMPARE(firstWrongPoint(got, want), -1);
         QCOMPARE(M730_OutCycleStop(m_h, 1000), 0);
         // Stopping the cycle frees the stored words, yet the output keeps the last level and the
         // stream itself stays running until StreamsStop.
@@ -208,6 +315,52 @@
         // 3145729 words, one above the N730 limit, are accepted on a P730.
         QCOMPARE(M730_OutCycleLoadStart(p, 3145729), 0);
         M730_Free(p);
+    }
+
+    // A cycle for all output streams keeps them on the same point, also across its end.
+    void cycleKeepsTheStreamsTogether()
+    {
+        const Points p = patternPoints(0, 90);
+        QCOMPARE(configure(m_h, {{0, 0, 0, 1}}, 100000, 100000, 100000), 0);
+        QCOMPARE(M730_StreamsEnable(m_h, M730_STREAM_ALL_OUT), 0);
+        const std::vector<uint32_t> w = prepared(m_h, p, 3);
+        QCOMPARE(w.size(), size_t(270));
+        QCOMPARE(loadCycleWords(m_h, w, M730_OUT_CYCLE_SETUP_FLAG_WAIT), 0);
+        QCOMPARE(m730sim_monitor_enable(m_id, kMonitorPoints), 0);
+        QCOMPARE(M730_StreamsStart(m_h), 0);
+        // About 250 points: the cycle starts over twice and ends part-way.
+        QCOMPARE(m730sim_clock_advance(0.0025), 0);
+        const m730sim_state st = state(m_id);
+        QCOMPARE(st.cycle_words, 270u);
+        QVERIFY(st.out_points >= 250);
+        const size_t points = size_t(st.out_points);
+        QCOMPARE(firstWrongPoint(driven(m_id, 0), repeated(p.dac1, 0, points)), -1);
+        QCOMPARE(firstWrongPoint(driven(m_id, 1), repeated(p.dac2, 0, points)), -1);
+        QCOMPARE(firstWrongPoint(driven(m_id, 2), repeated(asDoubles(p.dout), 0, points)), -1);
+    }
+
+    // A cycle set up while another plays lets that one finish and begins with its own first point.
+    void newCycleBeginsWithItsFirstPoint()
+    {
+        const std::vector<double> first = patternPoints(0, 100).dac1;
+        const std::vector<double> second = patternPoints(200, 100).dac1;
+        QCOMPARE(configure(m_h, {{0, 0, 0, 1}}, 100000, 100000, 100000), 0);
+        QCOMPARE(M730_StreamsEnable(m_h, M730_STREAM_DAC1), 0);
+        QCOMPARE(loadCycle(m_h, first, M730_OUT_CYCLE_SETUP_FLAG_WAIT), 0);
+        QCOMPARE(m730sim_monitor_enable(m_id, kMonitorPoints), 0);
+        QCOMPARE(M730_StreamsStart(m_h), 0);
+        // Half-way through the first cycle. Setup must not wait here, as the clock stands still.
+        QCOMPARE(m730sim_clock_advance(0.0005), 0);
+        QCOMPARE(loadCycle(m_h, second, 0), 0);
+        QCOMPARE(state(m_id).cycle_pending, 1);
+        QCOMPARE(m730sim_clock_advance(0.002), 0);
+        QCOMPARE(state(m_id).cycle_pending, 0);
+        const std::vector<double> got = driven(m_id, 0);
+        QVERIFY(got.size() >= 250);
+        std::vector<double> want = first;
+        const std::vector<double> rest = repeated(second, 0, got.size() - first.size());
+        want.insert(want.end(), rest.begin(), rest.end());
+        QCOMPARE(firstWrongPoint(got, want), -1);
     }
 
     // A long unattended cycle lands on the right point.
@@ -284,6 +437,59 @@
         QCOMPARE(state(m_id).out_fifo_words, 0u);
     }
 
+    // Sends of any size, before and after the start, play as one unbroken sequence.
+    void streamedPointsKeepTheirOrder()
+    {
+        const Points p = patternPoints(0, 1600);
+        QCOMPARE(configure(m_h, {{0, 0, 0, 1}}, 100000, 100000, 100000), 0);
+        QCOMPARE(M730_StreamsEnable(m_h, M730_STREAM_ALL_OUT), 0);
+        const std::vector<uint32_t> w = prepared(m_h, p, 3);
+        QCOMPARE(w.size(), size_t(4800));
+        // Most pieces end inside a point of three words, and so does the preload as a whole.
+        unsigned sent = 0;
+        for (unsigned size : {7u, 33u, 1u, 100u, 1859u}) {
+            QCOMPARE(M730_Send(m_h, w.data() + sent, size, 0), int(size));
+            sent += size;
+        }
+        QCOMPARE(state(m_id).out_fifo_words, 2000u);
+        QCOMPARE(m730sim_monitor_enable(m_id, kMonitorPoints), 0);
+        QCOMPARE(M730_StreamsStart(m_h), 0);
+        // The rest follows after about 500 points, before the preload is used up.
+        QCOMPARE(m730sim_clock_advance(0.005), 0);
+        QCOMPARE(M730_Send(m_h, w.data() + sent, 2800, 0), 2800);
+        QCOMPARE(m730sim_clock_advance(0.01), 0);
+        const m730sim_state st = state(m_id);
+        QCOMPARE(st.underflow_count, uint64_t(0));
+        QCOMPARE(st.out_data_errors, uint64_t(0));
+        QVERIFY(st.out_points >= 1500);
+        const size_t points = size_t(st.out_points);
+        QCOMPARE(firstWrongPoint(driven(m_id, 0), repeated(p.dac1, 0, points)), -1);
+        QCOMPARE(firstWrongPoint(driven(m_id, 1), repeated(p.dac2, 0, points)), -1);
+        QCOMPARE(firstWrongPoint(driven(m_id, 2), repeated(asDoubles(p.dout), 0, points)), -1);
+    }
+
+    // A stream that runs dry has driven every queued point before it holds the last one.
+    void underflowComesAfterTheLastQueuedPoint()
+    {
+        const Points p = patternPoints(0, 500);
+        QCOMPARE(configure(m_h, {{0, 0, 0, 1}}, 100000, 100000, 100000), 0);
+        QCOMPARE(M730_StreamsEnable(m_h, M730_STREAM_DAC1 | M730_STREAM_DAC2), 0);
+        const std::vector<uint32_t> w = prepared(m_h, p, 2);
+        QCOMPARE(M730_Send(m_h, w.data(), unsigned(w.size()), 0), 1000);
+        QCOMPARE(m730sim_monitor_enable(m_id, kMonitorPoints), 0);
+        QCOMPARE(M730_StreamsStart(m_h), 0);
+        QCOMPARE(m730sim_clock_advance(0.01), 0);
+        QCOMPARE(state(m_id).underflow_count, uint64_t(1));
+        // Whatever the monitor keeps beyond the queued points must be the held level.
+        const std::vector<double> got1 = driven(m_id, 0), got2 = driven(m_id, 1);
+        QVERIFY(got1.size() >= 500 && got2.size() >= 500);
+        std::vector<double> want1 = p.dac1, want2 = p.dac2;
+        want1.resize(got1.size(), p.dac1.back());
+        want2.resize(got2.size(), p.dac2.back());
+        QCOMPARE(firstWrongPoint(got1, want1), -1);
+        QCOMPARE(firstWrongPoint(got2, want2), -1);
+    }
+
     // A full buffer takes what fits; Send waits its time-out for room.
     void sendIntoAFullBuffer()
     {
@@ -295,6 +501,10 @@
         QVERIFY(m_h);
         QCOMPARE(M730_StreamsEnable(m_h, M730_STREAM_DOUT), 0);
         std::vector<uint32_t> w(5000, M730_WORD_TAG_DOUT << 24);
+        // Each word carries its own number, so the driven points tell which words were played.
+        for (size_t i = 0; i < w.size(); i++)
+            w[i] |= uint32_t(i);
+        QCOMPARE(m730sim_monitor_enable(m_id, kMonitorPoints), 0);
         // DOUT alone uses one word per point. A full 4096-word buffer takes only 4096 of the 5000
         // words.
         QCOMPARE(M730_Send(m_h, w.data(), 5000, 0), 4096);
@@ -305,6 +515,7 @@
         QCOMPARE(m730sim_clock_advance(0.001), 0); // 1001 points at 1 MHz
         // The words freed by 1001 played points are exactly what the next Send can fill.
         QCOMPARE(M730_Send(m_h, w.data(), 5000, 0), 1001);
+        QCOMPARE(firstWrongPoint(driven(m_id, 2), asDoubles(patternPoints(0, 1001).dout)), -1);
         // A word of another stream is counted, not played.
         uint32_t bad = M730_WORD_TAG_DAC1 << 24;
         QCOMPARE(M730_StreamsStop(m_h), 0);
@@ -462,6 +673,28 @@
         QCOMPARE(M730_Free(second), 0);
         QCOMPARE(state(m_id).running, 0);
         QCOMPARE(state(m_id).open_count, 0);
+    }
+
+    // Switching the ADC on and off neither restarts the running cycle nor skips a point of it.
+    void adcSwitchingLeavesTheCycleAlone()
+    {
+        const std::vector<double> cycle = patternPoints(0, 150).dac1;
+        QCOMPARE(configure(m_h, {{0, 0, 0, 1}}, 100000, 100000, 100000), 0);
+        QCOMPARE(M730_StreamsEnable(m_h, M730_STREAM_DAC1), 0);
+        QCOMPARE(loadCycle(m_h, cycle, M730_OUT_CYCLE_SETUP_FLAG_WAIT), 0);
+        QCOMPARE(m730sim_monitor_enable(m_id, kMonitorPoints), 0);
+        QCOMPARE(M730_StreamsStart(m_h), 0);
+        // Each stretch of about 200 points ends inside a cycle or at another place in it.
+        QCOMPARE(m730sim_clock_advance(0.002), 0);
+        QCOMPARE(M730_StreamsEnable(m_h, M730_STREAM_ADC), 0);
+        QCOMPARE(m730sim_clock_advance(0.002), 0);
+        QVERIFY(!drain(m_h).empty());
+        QCOMPARE(M730_StreamsDisable(m_h, M730_STREAM_ADC), 0);
+        QCOMPARE(m730sim_clock_advance(0.002), 0);
+        QCOMPARE(M730_IsRunning(m_h), 0);
+        const std::vector<double> got = driven(m_id, 0);
+        QVERIFY(got.size() >= 600);
+        QCOMPARE(firstWrongPoint(got, repeated(cycle, 0, got.size())), -1);
     }
 
     // Free pacing hands out what is asked for at once.
